The updates row of the launcher window loses track of installs. While a version is installing, the "installing ..." text disappears as soon as the release list is missing, that is, during an update check or after a failed one, so a running install looks as if it had stopped. Once a picked older version is installed, the older versions list still stands on it with a greyed install button, although other versions could be installed. The text should stay for as long as the install runs, and the list should move on to a version that can still be installed, while keeping a pick that is still offered.

The updates row has two faults, and both come from how it follows an install. The first shows while the install runs, the second once it has finished. In both cases the window's state is right and the row presents it wrongly, so I can fix both where the row is drawn.

The first fault is a matter of placement. The text built from `window.installing` is the last thing `updates_box` draws, and `central_area` calls `updates_box` only when `window.releases` holds a list. Without a list, the else branch draws either "checking for updates..." or "updates: varlo servers not reachable" and nothing more. `releases` and `installing` are independent optionals in `LauncherWindow`, so a missing list says nothing about whether an install is under way.

Take `installing` set to "1.3" and `releases` empty because a check is running. At present the row reads "checking for updates..." and the install is not mentioned. If the check then fails, the row reads "updates: varlo servers not reachable", which is worse, because it suggests that the download has died too. With the text drawn after both branches, the same state gives "checking for updates..." followed by "installing 1.3..." on the same line, and the failed check keeps that second text as well.

I could copy the three statements into the else branch, but then the wording would live in two places. A small function, `installing_note`, called once after the if and else, covers both. It starts with `ImGui::SameLine()`, as the present code does, and each branch has just drawn at least one item for it to follow. When a list is there, the text was already the last item of `updates_box`, so the drawing order in that case does not change.

The second fault is in `older_versions`. `window.older_pick` is set to the front of `older` only while it is empty, and after that only a click in the combo changes it. The comment above the search already says that the kept pick can be missing from `older`, for example once it has been installed. The search then gives `older.end()`, and the button is disabled. That avoids dereferencing `end()`, but it leaves the user looking at a version that the list no longer offers.

Suppose `older` holds 1.2 and 1.1, and the user picks 1.1 and installs it. When the install is done, `older` holds 1.2 alone, but `older_pick` is still "1.1". The combo therefore shows 1.1, no entry in it is highlighted, and "install" is greyed with no hint of the reason. The user has to open the combo and choose its single entry before the button works. With the new lines the pick becomes 1.2 in the first frame in which 1.1 is gone from `older`, the combo shows 1.2, and the button is enabled because nothing is installing any more.

The pick should be settled before the combo is drawn, not after it. If I corrected it at the search further down, the combo would show the old name for one more frame, and its width would be computed from that name too. So `current_older_pick` looks the kept name up first, returns the matching release when there is one, and otherwise writes the front version into the window and returns that release. An empty optional never equals a version, so the very first frame takes the same path, and the separate check for an empty pick is no longer needed.

Resetting `older_pick` when an install finishes would be another way. It would have to happen in the code that handles the download's result, and it would miss the other ways a pick can drop out, such as a refreshed list in which the server no longer has that version. Checking the pick against `older` in every frame handles all of these alike. The cost is one short search, which the present code already does once a frame.

From there on, `older_versions` can work with a single pointer, `picked`, which always leads to an entry of `older`. A click in the combo moves the pointer and stores the name in the window, so the button drawn afterwards installs the new choice in that same frame, as it does now. The second search goes away, and so does the `end()` condition on the button, which leaves `!window.installing` as its only condition. The comment at `enabled_button` says that `older_versions` relies on a true result implying `enabled`. That was about the dereference, so it has to be reworded: what still matters is that neither button asks for an install while one is under way.

Some cases must stay as they are. A pick that is still in `older` is kept, including across an update check, because the name stays in the window while no list is there and is looked up again when one arrives. While 1.1 is being installed it is probably not yet in `window.installed`, so it remains in `older`, the combo goes on showing it, and the button stays greyed because of `installing`. The pick moves on only when the entry is really gone.

The function still needs a non-empty `older`, because the fallback uses `front()`. The caller tests `!older.empty()` right before the call, so this requirement is already met. The pointers still lead into `window.releases`. Nothing here changes that vector, and `Kinds::Install` holds a `Release` by value, so the action carries its own copy. Moving the requirement into the helper's comment as well keeps it next to the `front()` call that depends on it.

Tests should pin both halves. For the text, one frame with `installing` set and no list should record "installing 1.3...", once with `backend_unreachable` false and once with it true. For the pick, a frame with `older_pick` naming an installed version should leave `older_pick` on the first version still offered, and a click on that install button should return `Install` with that release. A further case should check that a pick which is still offered, but is not the first, survives the frame unchanged.

@@ -82,7 +82,7 @@
 
 // ImGui hides the part after ## but counts it in the button's ID, so the two buttons that read
 // "install" stay apart as "install##first" and "install##older". A true result implies `enabled`,
-// which older_versions relies on.
+// so neither of them asks for an install while one is under way.
 bool enabled_button(ui::UiContext& context, std::string_view label, bool enabled, std::string_view id) {
     const std::string id_label = std::string(label) + "##" + std::string(id);
     ImGui::BeginDisabled(!enabled);
@@ -170,37 +170,49 @@
     ui::right_to_left_row(std::span(&row, 1));
 }
 
-// `older` must not be empty, since front() gives the first pick; updates_box checks that. Its
-// pointers lead into window.releases, which has to stay unchanged while this runs.
+// The entry of `older` the list stands on. The pick kept in the window can be missing from `older`,
+// for example once it has been installed or when the server has dropped it; the first entry then
+// takes its place, as it does before anything was picked. With 1.2 and 1.1 offered and 1.1 picked,
+// the pick becomes 1.2 once 1.1 is installed. `older` must not be empty.
+const Release* current_older_pick(LauncherWindow& window, const std::vector<const Release*>& older) {
+    const auto kept = std::find_if(older.begin(), older.end(),
+                                   [&](const Release* release) { return window.older_pick == release->version; });
+    if (kept != older.end()) return *kept;
+    window.older_pick = older.front()->version;
+    return older.front();
+}
+
+// `older` must not be empty, since current_older_pick falls back to its front(); updates_box checks
+// that. Its pointers lead into window.releases, which has to stay unchanged while this runs.
 void older_versions(ui::UiContext& context, LauncherWindow& window, FrameAction& frame,
                     const std::vector<const Release*>& older) {
     ImGui::SameLine();
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
     ImGui::SameLine();
     styled(context, "older versions", TextStyle::plain);
-    if (!window.older_pick) window.older_pick = older.front()->version;
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(std::max(160.0f, text_width(*window.older_pick) + 60.0f));
-    const bool open = ImGui::BeginCombo("##older versions", window.older_pick->c_str());
+    // Settled before the combo is drawn, so that it shows only a version the list offers.
+    const Release* picked = current_older_pick(window, older);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(std::max(160.0f, text_width(picked->version) + 60.0f));
+    const bool open = ImGui::BeginCombo("##older versions", picked->version.c_str());
     ui::record_item(context, "older versions list", ui::WidgetKind::combo);
     if (open) {
         for (std::size_t index = 0; index < older.size(); ++index) {
             ImGui::PushID(static_cast<int>(index));
-            if (ui::selectable(context, older[index]->version, older[index]->version == *window.older_pick))
-                window.older_pick = older[index]->version;
+            const Release* const release = older[index];
+            if (ui::selectable(context, release->version, release->version == picked->version)) {
+                picked = release;
+                window.older_pick = release->version;
+            }
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
-    // The kept pick can be missing from `older`, for example once it has been installed. The
-    // search then gives end(), which disables the button, so `**picked` is reached only with a
-    // real entry.
-    const auto picked = std::find_if(older.begin(), older.end(),
-                                     [&](const Release* release) { return release->version == *window.older_pick; });
-    ImGui::SameLine();
-    const bool clicked = enabled_button(context, "install", !window.installing && picked != older.end(), "older");
+    // `picked` always leads to an entry of `older`, so only a running install disables the button.
+    ImGui::SameLine();
+    const bool clicked = enabled_button(context, "install", !window.installing, "older");
     ui::hover_text(context, "for watching demos recorded with it");
-    if (clicked) frame.leave(Kinds::Install{**picked});
+    if (clicked) frame.leave(Kinds::Install{*picked});
 }
 
 // Needs window.releases to hold a list, which central_area checks. With 1.3, 1.2 and 1.1 on the
@@ -226,10 +238,14 @@
         }
         if (!older.empty()) older_versions(context, window, frame, older);
     }
-    if (window.installing) {
-        ImGui::SameLine();
-        styled(context, fmt::format("installing {}...", *window.installing), TextStyle::weak);
-    }
+}
+
+// The end of the updates row while an install runs. It is drawn apart from updates_box because the
+// install goes on while the list is missing. Follows the item drawn last on the same line.
+void installing_note(ui::UiContext& context, const LauncherWindow& window) {
+    if (!window.installing) return;
+    ImGui::SameLine();
+    styled(context, fmt::format("installing {}...", *window.installing), TextStyle::weak);
 }
 
 // The news as the box shows it and its wrapped lines, kept while the news
@@ -360,6 +376,8 @@
         styled(context, window.backend_unreachable ? "updates: varlo servers not reachable" : "checking for updates...",
                TextStyle::weak);
     }
+    // After either branch: a check, running or failed, does not stop an install.
+    installing_note(context, window);
     gap(4.0f);
     revealed(context, window, "news", TextStyle::strong);
     // A size of zero takes the room that is left, so the news has to stay the last item. EndChild
